The batch row tests leave some row states unchecked. The picture test draws five states but checks only the already named and the renamed row, so a file that could not be read may lose its warning, text or dimming and the tests still pass. The only changes of state tested are a few along one fixed path, so something left over from an earlier state can slip through. Check mark, status text and opacity for all five states, on a fresh row and after any other state. The row tests should also share one description of those states.

PictureOfEveryRowState builds five rows, waiting, named, already named, unreadable and renamed, and shows each in its own BatchRowWidget. After that it compares only rows.at(2) with Kind::alreadyNamed and rows.at(4) with Kind::renamed. The other three end up in a PNG for a person to look at, and no assertion covers them. The unreadable row suffers most, because it is the one that tells the user something went wrong.

Take that unreadable row with its present values: include is false and error holds "Couldn’t read this file". If the widget drew it with Kind::none and an empty text, both present comparisons would still pass, since neither looks at index 3. What I want is for that row to be required to show Kind::error, that same text as its statusText, and an opacity of 0.55.

The second gap is about order. RowMarksAndDimmingFollowTheRow takes one widget through already named, named, renamed and back to named. That path is worth keeping for its motion checks, but it never arrives at the waiting or the unreadable state. In the program the view keeps its row widgets and shows a row again when the model's row changes, so one widget really does pass through several states, and a leftover mark or opacity is a plausible mistake.

There is also plain repetition behind this. Three tests fill in a BatchProposal by hand, set its url and stem, and copy the name across. Two of them then derive the already named and the renamed rows with the same lines. Adding more state checks on top of that would mean a fourth copy, and the copies could drift apart in what they call a named row.

So I start with the fixture. Small builders, namedRow, alreadyNamedRow, unreadableRow and renamedRow, each return a complete Row. On top of them, rowStates returns the five states in the order the picture test already uses, each paired with the mark, text and opacity its widget must show. Keeping the expectation next to the row means a new state cannot be listed without saying what it should look like.

The expected values follow what BatchRowWidget documents. The status text is "Renamed", the error, "Already named" or empty, and the opacity is 1 for an included or renamed row and 0.55 otherwise. Waiting and named rows are included, so they stand at 1. The already named and the unreadable rows have include set to false, so they stand at 0.55. The renamed row stands at 1.

expectShows makes the comparison for one widget and one state. It checks the mark's kind, the status text, the row's opacity and the include box's opacity, because the box is meant to dim with its row. For a renamed row it also wants markProgress at 1, and for a row without a mark it wants 0. The second of those is what catches a check mark that stays behind after its row is put back.

One thing I leave open on purpose. For rows without an error, isNaming must be true exactly when there is no proposal, which agrees with what the spinner test already expects of its waiting and named rows. For the unreadable row I make no such check. It has no proposal either, and the naming note on a failed row is probably hidden, but I only infer that, and a test should not rest on a guess.

The new test goes through every ordered pair of the five states, which is 25 pairs including a state followed by itself. Each pair gets a fresh widget that shows the first state, is checked, shows the second and is checked again. I prefer pairs to one long walk, because a failure then names the two states involved and nothing from earlier steps can blur the cause. The two SCOPED_TRACE lines print those names.

Motion needs care. With the time scale at 0 an Animator reaches its target before start returns, so every pair can be compared immediately, including those that bring in or remove the check mark. With the time scale at 1 the check mark grows over some frames, so an immediate comparison of markProgress with 1 would be wrong. In that pass I skip any pair in which either row is renamed, which leaves 16 pairs among the four other states.

Those 16 pairs are still worth running with motion on. The existing test already says that ticking a row is not animated: going from already named to named gives opacity 1 at once. The same should hold from waiting to unreadable, where the opacity has to be 0.55 directly after showRow and not some value on the way from 1. The growing and fading of the check mark stays with the test that already waits for it.

As a worked example, take a widget that shows the renamed row and then the unreadable one. No present check in these tests covers that step, so if statusText still read "Renamed", nothing would notice. Under the new test the first check wants Kind::renamed, "Renamed", opacity 1 and markProgress 1. The second wants Kind::error, the error text and 0.55 for both the row and its box, so a leftover on any of those points fails with "renamed" and "unreadable" in the trace.

In the existing tests I change only how rows are built and how many are checked. RowMarksAndDimmingFollowTheRow keeps its stem "Weather" and the three rows it uses. The spinner test keeps its own waiting row, because it looks at that one first, and takes its named row from the builder. The picture test still draws the same five rows in both appearances with the stem "Weather Forecast Berlin", and its two comparisons become one check per row that includes the same two kinds.

I consider adding the missing comparisons to the picture test alone and stopping there. That would close the gap for the unreadable row on a fresh widget, but every widget there shows a single state, so leftovers would stay untested. I also think about driving the states through the model, but proposals come from the pipeline, and a test of what a row draws should not need one. Passing Row values directly to showRow, as the row tests do already, keeps the new test small and independent of naming.

@@ -55,6 +55,81 @@
         actions.library()->setSection(LibrarySection::batch());
         QApplication::processEvents();
         return *view->batchView();
+    }
+
+    using Row = appcore::BatchRenameModel::Row;
+    using Mark = screens::BatchStatusMark::Kind;
+
+    // One state a row can be in, and what its widget must show of it.
+    struct RowState {
+        const char *name;
+        Row row;
+        Mark mark;
+        QString text;
+        double opacity;
+    };
+
+    // A row with its proposed name, waiting to be renamed.
+    static Row namedRow(const QUrl &url, const QString &stem)
+    {
+        pipeline::BatchProposal proposal;
+        proposal.url = url;
+        proposal.stem = stem;
+        Row row = Row::make(url);
+        row.proposal = proposal;
+        row.name = stem;
+        return row;
+    }
+
+    static Row alreadyNamedRow(const QUrl &url, const QString &stem)
+    {
+        Row row = namedRow(url, stem);
+        row.proposal->alreadyNamed = true;
+        row.include = false;
+        return row;
+    }
+
+    static Row unreadableRow(const QUrl &url, const QString &error)
+    {
+        Row row = Row::make(url);
+        row.include = false;
+        row.error = error;
+        return row;
+    }
+
+    static Row renamedRow(const QUrl &url, const QString &stem)
+    {
+        Row row = namedRow(url, stem);
+        row.renamed = true;
+        return row;
+    }
+
+    // The five states of a row for the file at `url`.
+    static QList<RowState> rowStates(const QUrl &url, const QString &stem)
+    {
+        const QString error = u"Couldn\u2019t read this file"_qs;
+        return {
+            {"waiting", Row::make(url), Mark::none, QString(), 1},
+            {"named", namedRow(url, stem), Mark::none, QString(), 1},
+            {"already named", alreadyNamedRow(url, stem), Mark::alreadyNamed, u"Already named"_qs, 0.55},
+            {"unreadable", unreadableRow(url, error), Mark::error, error, 0.55},
+            {"renamed", renamedRow(url, stem), Mark::renamed, u"Renamed"_qs, 1},
+        };
+    }
+
+    // Checks that `row`, with nothing moving, shows `state` and nothing else.
+    static void expectShows(const screens::BatchRowWidget &row, const RowState &state)
+    {
+        EXPECT_EQ(row.statusMark()->kind(), state.mark);
+        EXPECT_EQ(row.statusText(), state.text);
+        EXPECT_DOUBLE_EQ(row.rowOpacity(), state.opacity);
+        EXPECT_DOUBLE_EQ(row.includeBox()->opacity(), state.opacity) << "the box dims with its row";
+        if (state.mark == Mark::renamed || state.mark == Mark::none) {
+            EXPECT_DOUBLE_EQ(row.statusMark()->markProgress(), state.mark == Mark::renamed ? 1 : 0);
+        }
+        if (!state.row.error) {
+            EXPECT_EQ(row.isNaming(), !state.row.proposal.has_value());
+        }
     }
 
     QTemporaryDir pile;
@@ -340,17 +415,9 @@
 {
     const design::ScopedTimeScale moving(1);
     const QUrl url = QUrl::fromLocalFile(pile.filePath(u"Screenshot 1.png"_qs));
-    pipeline::BatchProposal proposal;
-    proposal.url = url;
-    proposal.stem = u"Weather"_qs;
-    auto named = appcore::BatchRenameModel::Row::make(url);
-    named.proposal = proposal;
-    named.name = u"Weather"_qs;
-    auto already = named;
-    already.proposal->alreadyNamed = true;
-    already.include = false;
-    auto renamed = named;
-    renamed.renamed = true;
+    const Row named = namedRow(url, u"Weather"_qs);
+    const Row already = alreadyNamedRow(url, u"Weather"_qs);
+    const Row renamed = renamedRow(url, u"Weather"_qs);
 
     for (const bool reduce : {false, true}) {
         SCOPED_TRACE(reduce);
@@ -389,27 +456,40 @@
     }
 }
 
+// A row widget shows each state in full whatever it showed before. With
+// motion on that holds at once too, unless a check mark comes or goes.
+TEST_F(BatchRenameFake, RowShowsEachStateWhateverItShowedBefore)
+{
+    const QUrl url = QUrl::fromLocalFile(pile.filePath(u"Screenshot 1.png"_qs));
+    const QList<RowState> states = rowStates(url, u"Weather"_qs);
+    for (const double scale : {0.0, 1.0}) {
+        SCOPED_TRACE(scale);
+        const design::ScopedTimeScale motion(scale);
+        for (const RowState &before : states) {
+            SCOPED_TRACE(before.name);
+            for (const RowState &after : states) {
+                SCOPED_TRACE(after.name);
+                if (scale > 0 && (before.row.renamed || after.row.renamed))
+                    continue; // the check mark takes its time
+                screens::BatchRowWidget row(actions.batch(), 0, cache.get());
+                row.resize(600, 60);
+                row.show();
+                row.showRow(before.row, false);
+                expectShows(row, before);
+                row.showRow(after.row, false);
+                expectShows(row, after);
+            }
+        }
+    }
+}
+
 // Each state of a row, as the user sees it: waiting, named, already named
 // (the capsule, dimmed with its box), unreadable, and renamed.
 TEST_F(BatchRenameFake, PictureOfEveryRowState)
 {
     const QUrl url = QUrl::fromLocalFile(pile.filePath(u"Screenshot 2026-11-01 at 10.11.png"_qs));
     ASSERT_TRUE(paintImageFile(url.toLocalFile(), 3));
-    pipeline::BatchProposal proposal;
-    proposal.url = url;
-    proposal.stem = u"Weather Forecast Berlin"_qs;
-    const auto waiting = appcore::BatchRenameModel::Row::make(url);
-    auto named = waiting;
-    named.proposal = proposal;
-    named.name = proposal.stem;
-    auto already = named;
-    already.proposal->alreadyNamed = true;
-    already.include = false;
-    auto unreadable = waiting;
-    unreadable.include = false;
-    unreadable.error = u"Couldn\u2019t read this file"_qs;
-    auto renamed = named;
-    renamed.renamed = true;
+    const QList<RowState> states = rowStates(url, u"Weather Forecast Berlin"_qs);
 
     for (const bool dark : {false, true}) {
         // Rows take their colours when shown, so each appearance shows its own.
@@ -418,17 +498,19 @@
         QWidget column;
         auto *layout = new QVBoxLayout(&column);
         QList<screens::BatchRowWidget *> rows;
-        for (const auto &row : {waiting, named, already, unreadable, renamed}) {
+        for (const RowState &state : states) {
             auto *widget = new screens::BatchRowWidget(actions.batch(), 0, cache.get(), &column);
-            widget->showRow(row, false);
+            widget->showRow(state.row, false);
             layout->addWidget(widget);
             rows.append(widget);
         }
         column.resize(640, 300);
         column.show();
         QApplication::processEvents();
-        EXPECT_EQ(rows.at(2)->statusMark()->kind(), screens::BatchStatusMark::Kind::alreadyNamed);
-        EXPECT_EQ(rows.at(4)->statusMark()->kind(), screens::BatchStatusMark::Kind::renamed);
+        for (qsizetype i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE(states.at(i).name);
+            expectShows(*rows.at(i), states.at(i));
+        }
         testsupport::writeWidgetShot(column, {}, options, u"library-batch-rows"_qs);
     }
 }
@@ -561,13 +643,7 @@
     EXPECT_EQ(row.namingSpinner()->size(), QSize(12, 12));
     EXPECT_TRUE(row.namingSpinner()->isSpinning());
 
-    auto named = waiting;
-    pipeline::BatchProposal proposal;
-    proposal.url = url;
-    proposal.stem = u"Weather"_qs;
-    named.proposal = proposal;
-    named.name = u"Weather"_qs;
-    row.showRow(named, false);
+    row.showRow(namedRow(url, u"Weather"_qs), false);
     QApplication::processEvents();
     EXPECT_FALSE(row.isNaming());
     EXPECT_FALSE(row.namingSpinner()->isSpinning());
